When an answer holds more than one Result entry, ParseResult can fill the bundle with values from different entries. It can also leave an earlier entry's "type" and "error" in the bundle while returning 0. The interface promises the values of the last Result entry, so a caller may act on an error code that this entry never carried. ParseResult should report that entry's values, and when it cannot be read, return 0 and leave the bundle as it was.

ParseResult in CVProtocolPbAdpter walks all entries of the frame and decodes each non-empty one that IsResultEntry accepts. After each successful decode it writes "type" and "error" straight into the caller's bundle. The return value follows the last Result entry, because answer is set back to 0 at each one, but the bundle accumulates across all of them. The return value and the bundle can therefore describe different entries. The interface declares that the call puts "type" and "error" of the last Result entry into result, so the bundle is the side that is wrong.

Take an answer with two Result entries, where the first decodes to type 3 and error 7 and the second has only type 5. Today the first pass sets both keys and the second overwrites only "type", because has_error is false. The caller gets 1 with type 5 and error 7, a pair that neither entry contains. If the second entry has length 0 instead, the call returns 0, yet type 3 and error 7 are already in the bundle. With the new lines the first answer gives 1 with type 5 and no "error" written, and the second gives 0 with nothing written.

The return value already depends on the last Result entry alone, so I search the list from the end and stop at the first entry that IsResultEntry accepts. That entry is then the only one decoded, and the bundle is written only after pb_decode succeeds. I could keep the forward loop and remove both keys from the bundle at every Result entry. That would also delete values which the caller had put there before the call, even when the parse fails. Holding the decoded record until the loop ends would work too, but it still decodes entries whose contents are then discarded.

The return values stay as they are. A list without a Result entry leaves the index at -1 and gives 0, and so does a last Result entry that is empty or undecodable. A broken Result entry followed by a good one still gives 1 with the good one's values. I deliberately do not fall back to an earlier entry when the last one fails, since today's return value already counts that case as a failure. A key that the last entry lacks is simply not written, so whatever the caller's own bundle held under it before the call remains. The comment at the top of the file says that ParseResult reads the Result entries, so its wording has to change as well.

A test should build a frame with two Result entries whose fields differ, and check that "error" is absent from a fresh bundle when only the first entry carries it. A second case should put an empty or undecodable Result entry after a good one, and expect 0 and an untouched bundle. The reverse order, a broken entry before a good one, should still give 1 with the later entry's values. A payload entry placed after the last Result entry is also worth covering, because the backward search has to step over it.

@@ -2,9 +2,9 @@
  * Takes apart a framed server answer and gives back either its result codes or its payload
  * messages. CVProtocol looks up an adapter by format code and forwards the call; the
  * protocol-buffer adapter opens a PbFrame, which checks the head, the MD5 and each entry's bounds
- * before any message is read. ParseResult then reads the Result entries, while ParseMessages skips
- * them and copies the named, non-empty rest into a new buffer. Entries and their names belong to
- * the frame's head, so they are valid only while the PbFrame lives.
+ * before any message is read. ParseResult then reads the last Result entry, while ParseMessages
+ * skips every Result entry and copies the named, non-empty rest into a new buffer. Entries and
+ * their names belong to the frame's head, so they are valid only while the PbFrame lives.
  */
 #include "mapkit/engine/services/protocol/VProtocol.h"
 
@@ -210,24 +210,20 @@
   PbFrame frame;
   if (!frame.Open(data, length, false)) return 0;
   const CVArray<MessageHead>& list = frame.Entries();
-  int answer = 0;
-  for (int i = 0; i < list.GetSize(); ++i) {
-    const MessageHead& e = list[i];
-    if (!IsResultEntry(e)) continue;
-    // The last Result entry decides the return: an empty or undecodable one after a good one
-    // brings it back to 0. Values an earlier entry put in the bundle stay there, so the caller has
-    // to check the return.
-    answer = 0;
-    if (e.length <= 0) continue;
-    ResultMessage rec{};
-    pb_istream_t stream =
-        pb_istream_from_buffer(reinterpret_cast<const pb_byte_t*>(frame.Body() + e.offset), static_cast<size_t>(e.length));
-    if (!pb_decode(&stream, ResultMessage_fields, &rec)) continue;
-    if (rec.has_type) result.SetInt("type", rec.type);
-    if (rec.has_error) result.SetInt("error", rec.error);
-    answer = 1;
-  }
-  return answer;
+  // Only the last Result entry counts, for the return and the bundle alike. An empty or undecodable
+  // one answers 0 and leaves the bundle as it was, even when a good one comes before it.
+  int last = list.GetSize() - 1;
+  while (last >= 0 && !IsResultEntry(list[last])) --last;
+  if (last < 0) return 0;
+  const MessageHead& e = list[last];
+  if (e.length <= 0) return 0;
+  ResultMessage rec{};
+  pb_istream_t stream =
+      pb_istream_from_buffer(reinterpret_cast<const pb_byte_t*>(frame.Body() + e.offset), static_cast<size_t>(e.length));
+  if (!pb_decode(&stream, ResultMessage_fields, &rec)) return 0;
+  if (rec.has_type) result.SetInt("type", rec.type);
+  if (rec.has_error) result.SetInt("error", rec.error);
+  return 1;
 }
 
 // The return value is what tells success: several failures leave *out and *outLength as they were.
